The fallback rules for the app data folder and for the live preset's name are written inline in `app_data_dir_or_temp` and `settings_snapshot`, mixed with those functions' main work. The snapshot also restates how an out-of-range preset index is named, a rule the engine library already owns. If the two ever drift apart, a session's start record could name a different preset from the one the engine runs. Restructure this code so that each fallback rule is stated in one place of its own and preset naming follows the engine's rule. Every folder and snapshot returned today must stay the same.

`settings_snapshot` spends its first half working out a preset name before it begins its real job, which is to fill the JSON object. It sets up `kSteadySmoother`, copies it into a mutable `preset`, opens a nested scope to lock `live_preset`, overwrites `preset` when the guard is not poisoned, and finally turns the number into text. Two separate rules are folded into that sequence: what a poisoned cell means, and what an index outside the table means. Neither is stated in words there, so a reader has to reconstruct both from the control flow.

The second rule is the one that worries me. The expression `preset < engine::kPresetCount ? preset : 0` is a private copy of a decision that belongs to the engine library. `engine::preset_name` is documented to name any index above 6 "reference", to match `build_engine`, which builds the reference engine for such an index. While both copies agree, the snapshot tells the truth. If the engine's treatment of unknown indexes changed, this copy would silently keep the old answer, and the stored settings would describe a preset that was not running. Calling `engine::preset_name` removes that possibility without changing any name today.

I want a file-local function, `live_preset_name`, that takes the guarded cell and returns a `std::string_view`. A poisoned guard yields the name of `engine::Preset::steady_smoother`; otherwise the stored index goes to `engine::preset_name`. Using the enumerator for the poisoned case avoids the cast to `std::uint8_t` and the seeded variable. Returning a view is safe because the names are string literals held in a constant table, so nothing refers into the guarded value once the lock is released. The index is still read while the guard is held, and the guard is gone when the function returns, just as it is at the end of the nested scope now.

`app_data_dir_or_temp` has the same shape on a smaller scale. After trying `resolve`, it goes on to ask the system for a temporary folder, substitutes "." if that fails or comes back empty, and appends `kAppDataFallbackName`. I move that into `fallback_app_data_dir`, whose comment can mention the current-folder case, which is easy to miss at present. The public function then reads as one choice: the resolved folder if there is one, else the fallback. The error-code overload of `temp_directory_path` has to stay, because the function promises not to fail and the throwing overload would break that.

Some concrete values show that the results hold. A healthy cell containing 1 gives "heavy" under the present lines by indexing the table, and gives "heavy" through `engine::preset_name`. A healthy cell containing 9 is not below `kPresetCount`, which is 7, so the present lines select index 0 and get "reference"; the engine's function gives the same name for 9. A poisoned cell containing 1 gives "steady_smoother" both ways, since the stored index is ignored. For the folder, a system temporary folder of `/tmp` gives `/tmp/calmhand` before and after, and a failed lookup gives `./calmhand`.

I considered leaving the preset block in place and replacing only the table lookup with a call to `engine::preset_name`. That would fix the duplication, but the poison rule would still be buried in a mutable variable and a nested scope. Adding public functions to the header would go too far the other way: no caller needs these rules separately, so an unnamed namespace is the right home. I also keep `preset_text` as a local computed before the JSON object is created, so the preset is still read ahead of everything that goes into the object. The signatures of both public functions stay as they are, so the command and program code that calls them needs no change.

Tests should pin down the results rather than the new structure. For the snapshot, the useful cases are an index inside the table, an index of 7 or more, and a cell marked with `mark_poisoned` while it holds something other than `steady_smoother`, so that the default cannot pass by coincidence. For the folder, an empty `resolve`, one that returns an error, one that returns an empty path and one that throws should all reach the same fallback. Some of these are probably covered already, and the existing checks should pass without being touched. The "." branch depends on the system's own lookup failing, so I would verify it by reading rather than by forcing it in a test.

@@ -1,12 +1,37 @@
 #include "calmhand/desktop/local_state/app_data.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "calmhand/engine-host-core/engine.hpp"
 #include "calmhand/platform-windows/data_dir.hpp"
 
 namespace calmhand::desktop {
+
+namespace {
+
+// "calmhand" in the system's temporary folder, or in the current folder when
+// the system names no temporary one. Creates nothing, never fails.
+std::filesystem::path fallback_app_data_dir() {
+  std::error_code ec;
+  auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec || temp.empty()) temp = std::filesystem::path(".");
+  return temp / std::string(kAppDataFallbackName);
+}
+
+// The name of the live preset. A poisoned cell may hold a half-made change,
+// so its index is not used and the default preset is named instead. The
+// engine decides what an index outside its table is called, so the snapshot
+// names the preset that the engine builds for it.
+std::string_view live_preset_name(Guarded<std::uint8_t>& live_preset) {
+  const auto guard = live_preset.lock();
+  if (guard.poisoned()) return engine::preset_name(engine::Preset::steady_smoother);
+  return engine::preset_name(*guard);
+}
+
+}  // namespace
 
 std::filesystem::path app_data_dir_or_temp(const std::function<Result<std::filesystem::path>()>& resolve) {
   if (resolve) {
@@ -17,22 +42,13 @@
       // Falls through to the temporary folder, silently.
     }
   }
-  std::error_code ec;
-  auto temp = std::filesystem::temp_directory_path(ec);
-  if (ec || temp.empty()) temp = std::filesystem::path(".");
-  return temp / std::string(kAppDataFallbackName);
+  return fallback_app_data_dir();
 }
 
 nlohmann::json settings_snapshot(const StoredSettingsValues& stored, Guarded<std::uint8_t>& live_preset,
                                  const std::atomic<std::uint8_t>& live_enabled, std::string_view app_version,
                                  std::string_view os_build) {
-  constexpr std::uint8_t kSteadySmoother = static_cast<std::uint8_t>(engine::Preset::steady_smoother);
-  std::uint8_t preset = kSteadySmoother;
-  {
-    auto guard = live_preset.lock();
-    if (!guard.poisoned()) preset = *guard;
-  }
-  const std::string_view preset_text = engine::kPresetNames[preset < engine::kPresetCount ? preset : 0];
+  const std::string_view preset_text = live_preset_name(live_preset);
 
   nlohmann::json snapshot = nlohmann::json::object();
   snapshot["app_version"] = std::string(app_version);
